When the running copy fails to open its command socket at start, it logs a warning and then takes no commands for the rest of its life. A user who asks it to close is told that no copy is running on this computer, which is false.

The running copy should keep trying to open the socket and start taking commands once it can. A sender that finds a live copy without a reachable socket should wait briefly for it, then say that the copy is running but not receiving commands, with its process number. The other messages stay as they are.

In `acquire`, the result of `m_server->listen(path)` only decides whether a warning is logged. The comment above it admits the consequence: the lock is still held, so this copy stays the single instance but cannot receive commands. Nothing near that call tries again, so one failure at start lasts as long as the process does.

The sender makes this worse. `sendCommand` calls `connectToServer` once, and if `waitForConnected(2000)` returns false, it always reports "Nenhuma cópia do sistema está em execução neste computador." A missing socket is not proof of a missing copy, because the lock is taken separately from the socket. The program start calls `sendCommand` with `CloseAllCommand`, so a user who wants to close the system is told that there is nothing to close, while a new copy is still refused.

The two halves belong together. If only the message were corrected, the user would know the truth but the copy would stay deaf. If only the listening side were repaired, a sender arriving during the outage would still be misinformed. I therefore want the running copy to recover by itself, and the sender to tell the two situations apart.

On the listening side I put the removal of the leftover socket file and the `listen` call into one helper, `openCommandSocket`, because every attempt needs both steps. The helper asks `socketPath()` for the path each time. That goes through `runtimeDir`, which calls `mkpath`, so a folder that has disappeared in the meantime is created again before the next attempt.

If the first attempt fails, `acquire` logs the same warning as today and starts a `QTimer` that repeats the attempt every 1000 ms. When an attempt succeeds, the callback logs that the copy is now listening, stops the timer and schedules its deletion. The timer is a child of `m_server`, so it cannot outlive the server it works on. Failed retries log nothing, because a lasting fault would otherwise write a line every second.

I considered making `acquire` return false when listening fails, but that would be wrong for its callers. Its result says whether this process is the running copy, and that remains true without a socket. Blocking inside `acquire` until the socket opens would hold up the program start for a secondary facility. A timer leaves both the return value and the start-up unaffected.

On the sending side I need to know whether a live process holds the lock. `QLockFile::getLockInfo` reads the process id from the lock file without taking the lock, and `kill` with signal 0 checks that the process exists and may be signalled by this user. `lockHolder` combines the two and returns 0 when there is no such process. A process id of zero or less is rejected before `kill`, since `kill` gives those values a different meaning.

The obvious alternative is to call `tryLock` from the sender and treat a refusal as evidence of a running copy. When no copy is running, however, the sender would then own the lock for a moment. Two senders could mistake each other for the running copy, and a copy starting at that instant would find the lock occupied. Reading the file has no such side effect.

With that answer available, the sender loops. After a failed connection it asks `lockHolder`. If the result is 0, it fails at once with the present message. Otherwise it pauses for 100 ms and connects again until the 2000 ms deadline has passed. The listening copy retries every 1000 ms, which is deliberately shorter than the sender's wait, so a sender that is already waiting can get through if the next attempt succeeds. The same loop also helps when a copy has taken the lock but has not opened its socket yet.

Take a copy with process id 4321 that holds the lock but failed to listen, and no socket file on disk. Under the present lines, `connectToServer` fails, `waitForConnected(2000)` returns false, and `error` says that no copy is running. Under the new lines, `lockHolder` returns 4321 and the sender tries again. If the socket opens 600 ms later, the next connection succeeds and the command goes out. If it stays shut, the call returns false with "Há uma cópia do sistema em execução (processo 4321), mas ela não está recebendo comandos."

Now take a lock file left by a crashed copy whose process id no longer exists. `getLockInfo` still returns the id, but `kill` fails, so `lockHolder` returns 0 and the user reads the same "Nenhuma cópia" message as today, without extra waiting. A missing lock file gives the same result. The holder is checked again after every failed connection, so a copy that exits while a sender waits is also reported as not running.

There are limits I accept. If the id from a stale lock file has been reused by another process of the same user, the sender waits and then names the wrong process; it still returns false, as it does today. A cause that never goes away, such as a path too long for a Unix socket, means one cheap attempt per second. The retries also need a running event loop, but so does the delivery of `newConnection`, so this adds no new requirement.

A caller notices two differences. `sendCommand` can now take about 2 s to fail when a live copy has no socket, where a missing socket would fail immediately before, and there is one new error text for that case. The calls themselves keep their form, and the checks after the connection are not touched: the peer is still verified with `peerIsThisUser` before anything is written.

A test should hold the lock file with a `QLockFile` in the test process, leave the socket absent, and check that `sendCommand` returns false with an error containing its own process id. Without any lock, the existing text must come back. For recovery, a non-empty directory at the socket path should make the first `listen` fail. The test then removes the directory, lets the event loop run, and checks that a command sent from another thread arrives through `commandReceived`.

@@ -5,14 +5,22 @@
  * commandReceived. sendCommand is the client side: it connects, checks the peer's user, writes one
  * line and expects Answer back. The lock and socket names both come from defaultKey, so
  * CORVALIS_INSTANCE_KEY keeps copies with different keys apart.
+ *
+ * A running copy that cannot open its socket keeps trying. A sender that finds the lock held by a
+ * live process but no socket to connect to waits a little for it, and then reports that the copy
+ * is running without receiving commands.
  */
 #include "TadpInstanceControl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QThread>
+#include <QTimer>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +30,14 @@
 const QByteArray TadpInstanceControl::Answer = QByteArrayLiteral("OK corvalis-internacao");
 
 namespace {
+
+// How long a sender tries to connect, and its pause between two tries.
+constexpr int ConnectWaitMs = 2000;
+constexpr int ConnectPauseMs = 100;
+
+// How often the running copy tries again to open a socket that it could not open. This is shorter
+// than ConnectWaitMs, so that a sender already waiting gets through when the next try succeeds.
+constexpr int ListenRetryMs = 1000;
 
 QString runtimeDir()
 {
@@ -35,6 +51,30 @@
     return dir;
 }
 
+// The process id of the live copy that holds the lock file, or 0 when there is none. The file is
+// only read: taking the lock here could get in the way of a copy that is starting.
+qint64 lockHolder()
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(TadpInstanceControl::lockFilePath());
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return 0;
+    // Signal 0 sends nothing; it fails when the process is gone or belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+}
+
+// Opens the command socket. Only the copy that holds the lock may call this, since it removes the
+// socket file that it finds.
+bool openCommandSocket(QLocalServer &server)
+{
+    // socketPath also makes the runtime folder again if it has disappeared.
+    const QString path = TadpInstanceControl::socketPath();
+    QLocalServer::removeServer(path); // a socket file left by a crashed copy
+    return server.listen(path);
+}
+
 } // namespace
 
 TadpInstanceControl::TadpInstanceControl(QObject *parent)
@@ -83,11 +123,20 @@
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket file to its owner.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path); // a socket file left by a crashed copy
-    // A failed listen is only logged: the lock is still held, so this copy stays the single
-    // instance but cannot receive commands.
-    if (!m_server->listen(path))
+    // After a failed listen the lock is still held, so this copy stays the single instance. It
+    // keeps trying to open the socket and receives commands once that succeeds.
+    if (!openCommandSocket(*m_server)) {
         qWarning("instance control: cannot listen on %s", qPrintable(path));
+        auto *retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, m_server, [server = m_server, retry, path] {
+            if (!openCommandSocket(*server))
+                return;
+            qInfo("instance control: now listening on %s", qPrintable(path));
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ListenRetryMs);
+    }
     connect(m_server, &QLocalServer::newConnection, this, &TadpInstanceControl::readCommand);
     return true;
 }
@@ -122,10 +171,21 @@
         return false;
     };
     QLocalSocket socket;
+    // The client waits up to ConnectWaitMs to connect, then 5 s for the reply. It only tries to
+    // connect again while a live copy holds the lock: that copy may still open its socket.
+    const QDeadlineTimer deadline(ConnectWaitMs);
     socket.connectToServer(socketPath());
-    // The client waits 2 s to connect, then 5 s for the reply.
-    if (!socket.waitForConnected(2000))
-        return fail(QStringLiteral("Nenhuma cópia do sistema está em execução neste computador."));
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const qint64 holder = lockHolder();
+        if (holder == 0)
+            return fail(QStringLiteral("Nenhuma cópia do sistema está em execução neste computador."));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("Há uma cópia do sistema em execução (processo %1), mas ela não está recebendo comandos.")
+                            .arg(holder));
+        QThread::msleep(ConnectPauseMs);
+        socket.abort();
+        socket.connectToServer(socketPath());
+    }
     if (!peerIsThisUser(socket))
         return fail(QStringLiteral("O programa que atendeu não pertence a este usuário; nada foi enviado."));
     socket.write(command.toUtf8() + '\n');
